A menu item whose shortcut is a function key gives no hint of which key to press. The row shows at most the Alt, Ctrl or Shift sign, because the drop-down can only name keys that type a character. Show F1 to F12 by name beside the qualifier sign, inside the row, so users can learn these shortcuts from the menu. Shortcuts on other keys should look as they do today.

draw_shortcut_mark takes the key's name from key_chars, the table of characters that keys type. A scan code at or above KEY_TABLE_LOOKUPS, which is 79, gives character 0, and so does a key in the table that types nothing. In both cases the key string is empty, and the row shows the qualifier sign with nothing after it. F11 and F12 have the DirectInput codes 0x57 and 0x58, so they are past the end of the table. F1 to F10, at 0x3B to 0x44, are inside it but probably hold 0, since they type no character.

The character table is the wrong place to fix this. One entry holds a single uint8, so it cannot spell F10, and a changed entry could affect text entry, which probably reads the same table. A small function in this file that turns a scan code into a function key number, or 0, keeps the change to what the menu draws. The codes form two ranges, because F11 and F12 do not follow on from F10. I test for a function key before looking in key_chars, so the name does not depend on what the table holds for those codes.

Position needs more care than the name. A single character starts at x + menu->width - 11, which leaves 7 pixels before x + menu->width - 4. That limit matters because the highlighted row is probably filled and refreshed over menu->width - 4 pixels from x. A two or three character name starting at the same place could pass the limit and leave stray pixels when the highlight moves. I therefore right-align function key names at that limit, using glyph_width for each character. The sign goes 6 pixels left of the key, which is the present distance between the offsets 17 and 11.

Take a menu of width 100 drawn with x at 42, and an item on Ctrl+F12. Today "^" is printed at 125 and an empty string at 131. If the three glyphs of "F12" are 6 pixels wide each, the name now starts at 138 - 18 = 120 and "^" is printed at 114. For Ctrl with a key whose character is 's', both versions print "^" at 125 and "S" at 131. A function key without a qualifier still gets the blank as its sign, followed by the name.

A longer name takes space from the item text, so a menu that uses function keys must be wide enough; I do not change any box width here. Picking an item by shortcut is match_shortcut's job and is not affected, though it still has to be checked that function key presses reach it. A test should pin the boundaries 0x3B, 0x44, 0x57 and 0x58, and their neighbours 0x3A, 0x45, 0x56 and 0x59, which must get no function key name. It should also check that "F10" stays left of the limit, and that a letter shortcut keeps its pixels.

@@ -20,6 +20,17 @@
 
 // Drawing, saving and restoring need both a screen and its pixel buffer.
 bool screen_has_pixels() { return current_screen && current_screen->pixels; }
+
+// DirectInput scan codes of the function keys: F1 to F10 are consecutive, F11 and F12 follow
+// after a gap.
+enum { SCAN_F1 = 0x3B, SCAN_F10 = 0x44, SCAN_F11 = 0x57, SCAN_F12 = 0x58 };
+
+// 1 to 12 for the scan code of a function key, 0 for any other.
+int function_key_number(uint8 scan_code) {
+    if (scan_code >= SCAN_F1 && scan_code <= SCAN_F10) return scan_code - SCAN_F1 + 1;
+    if (scan_code >= SCAN_F11 && scan_code <= SCAN_F12) return scan_code - SCAN_F11 + 11;
+    return 0;
+}
 
 // Index of an item in its menu, or -1.
 int item_index(const MENU_ITEM* item, const MENU* menu) {
@@ -178,20 +189,29 @@
 
 void draw_shortcut_mark(MENU_ITEM* item, MENU* menu, int x, int y) {
     // Items with neither a qualifier nor a scan code get no mark. Otherwise only one sign is
-    // shown, Alt taking precedence over Ctrl and Ctrl over Shift, 17 pixels in from the box's
-    // right edge.
+    // shown, Alt taking precedence over Ctrl and Ctrl over Shift, 6 pixels left of the key.
     if (!item || !menu || (item->qualifier_mask == 0 && item->scan_code == 0)) return;
     const char* mark = " ";
     if (item->qualifier_mask & QUAL_ALT) mark = "*";
     else if (item->qualifier_mask & QUAL_CTRL) mark = "^";
     else if (item->qualifier_mask & QUAL_SHIFT) mark = "'";
-    print_string(mark, x + menu->width - 17, y);
-    // A scan code outside the key table gives character 0, so an empty key string is printed;
-    // lower-case letters are shown as capitals, 11 pixels in from the right.
-    uint8 c = item->scan_code < KEY_TABLE_LOOKUPS ? key_chars[item->scan_code] : 0;
-    if (c >= 'a' && c <= 'z') c = uint8(c - 'a' + 'A');
-    char key[2] = {char(c), 0};
-    print_string(key, x + menu->width - 11, y);
+    std::string key;
+    int key_x = x + menu->width - 11;
+    if (int number = function_key_number(item->scan_code)) {
+        // The longer name is right-aligned to the end of the row's fill, so a change of highlight
+        // covers all of it.
+        key = "F" + std::to_string(number);
+        key_x = x + menu->width - 4;
+        for (char glyph : key) key_x -= glyph_width(uint8(glyph));
+    } else {
+        // A scan code outside the key table gives character 0, so an empty key string is printed;
+        // lower-case letters are shown as capitals, 11 pixels in from the right.
+        uint8 c = item->scan_code < KEY_TABLE_LOOKUPS ? key_chars[item->scan_code] : 0;
+        if (c >= 'a' && c <= 'z') c = uint8(c - 'a' + 'A');
+        if (c) key = char(c);
+    }
+    print_string(mark, key_x - 6, y);
+    print_string(key.c_str(), key_x, y);
 }
 
 // --- Command panel -------------------------------------------------------------
